When a scenario is copied, operation plans are made, and new operations are linked to the SKUs they produce, in fixed ranges of 256 operations or SKUs. How many plans an operation has, or how many producers an SKU has, plays no part. If the plan-heavy operations sit next to each other, one worker can be left with nearly all the plans while the others run out of work. Please spread these two steps by the amount of work as well as by the number of objects. Plan numbering, producer order and printed lines must stay as they are.

for_each_range cuts n positions into ranges of kChunk, which is 256, and runs each range as one pool task. Its comment says there are many more ranges than workers, so every worker stays busy to the end. That holds when positions cost about the same. It does not hold in copy_operation_plans, where the cost of a position is the number of plans the operation has. The linking of producers goes through for_each_chunk, which uses the same ranges, and there the cost of a position is the number of producers in the SKU's run.

Take 512 operations where the first 256 have 40 plans each and the rest have none. Today there are two ranges. The first, positions 0 to 255, holds all 10240 plans, and the second holds nothing. Two tasks exist, but one worker makes every plan. Adding workers does not help, because a range is the smallest unit the pool can hand out.

The information needed for a better split is already there. The plan copy counts each operation's plans in a first pass, and the loop with std::exchange turns those counts into the number of plans ahead of each operation, so that ids can come from one block. The producer step does the same with run_start, whose entries are the producers ahead of each SKU's run. A difference between two entries is therefore the work in any stretch of positions, and I do not need to lock or count anything again.

So I add for_each_range_by_work, which takes such a running count with one entry more than there are positions, the last being the total. It closes a range when the range has 256 positions, as before, or when it already holds 1024 units of work. With the example above, position 25 has 1000 plans ahead of it and position 26 has 1040, so the first range is positions 0 to 25. Nine ranges of 26 operations reach position 234. The next range takes the remaining 22 loaded operations, with 880 plans, and continues through idle ones until it has 256 positions, and a last range starts at 490. That makes eleven ranges, none with more than 1040 plans.

The simplest alternative is to lower kChunk everywhere. That would give the plan copy smaller tasks, but it would also multiply the tasks of each other loop that goes through for_each_range, including those whose positions are cheap and even. It would still ignore the real cost, since 32 heavy operations in a row can outweigh thousands of light ones. Cutting by work leaves for_each_range as it is for its other callers and only makes ranges smaller where the count says they are heavy.

Another option is to aim for a fixed number of ranges, say the total divided by the workers. I prefer a fixed limit of 1024, because then the cuts depend only on the data and not on the machine. Where 256 positions hold little work, the position limit decides and the ranges are the same as today: 256 SKUs with one producer each still form one range. With 8 producers each, those 256 SKUs carry 2048 producers and are split into two ranges of 128.

A position is never divided. The plans of one operation go to one target through one copy_plans call, and an SKU's producers are appended to one list in order, so splitting either would need a different kind of change. A range can therefore exceed 1024 units, but only by its last position: it held fewer than 1024 before that position was taken in. An operation with 5000 plans ends its range at once instead of drawing more operations after it.

The empty cases need care. An operation without a target keeps a count of zero, so it adds no work but is still visited and skipped as now. When no row has an SKU to link, run_start holds just the final 0, there are no positions, and the pool gets zero tasks, as it does today. For the plan copy I size first_ids at n + 1. The extra entry starts at zero, adds nothing to plans, and the existing exchange loop leaves the total in it, so take_op_plan_ids still receives the same number.

The results do not depend on where the ranges are cut. Each operation's plans are numbered from first_id plus its own entry in first_ids, which the cuts do not touch. Each SKU's producers are still appended by one task, in the order of its run. Warnings of the plan copy are collected in the first pass, which keeps its fixed ranges. The BulkObjectReferences guard is taken once per range in the new function too, because the objects made there count their references the same way.

A test should copy a scenario whose first operations carry well over 1024 plans together, followed by operations with none, and one operation above 1024 on its own. It should check that every target operation has its source's plans with the same dates and quantities, and that ids run on from operation to operation. A second case with several producers per SKU, more than 1024 in all, should check that each SKU lists its producers in the source's operation order. In scenario.cpp the plan copy runs inside pool::invoke beside the regeneration of top producing operations, so the smaller tasks probably also mix better with that work, but I would not assert anything about timing.

@@ -129,23 +129,51 @@
   say(line);
 }
 
+// The most positions a range handed to a worker holds.
+constexpr size_t kChunk = 256;
+// The work (plans to make, producers to list) at which a range of uneven positions ends early.
+constexpr uint64_t kRangeWork = 1024;
+
 // Calls visit_range(first, end) for consecutive ranges of positions that together cover those
 // below n, in parallel on the pool: many more ranges than the pool has workers, so that they
 // keep every worker busy to the end. The objects a range makes count their references to the
 // target's network in bulk: each worker makes them side by side with every other.
 template <class VisitRange>
 void for_each_range(size_t n, VisitRange visit_range) {
-  constexpr size_t kChunk = 256;
   pool::for_each((n + kChunk - 1) / kChunk, [&](size_t chunk) {
     const BulkObjectReferences references;
     visit_range(chunk * kChunk, std::min((chunk + 1) * kChunk, n));
   });
 }
 
-// Calls visit(i) for every i below n, in parallel on the pool, a range of positions per task.
-template <class Visit>
-void for_each_chunk(size_t n, Visit visit) {
-  for_each_range(n, [&](size_t first, size_t end) {
+// The same for positions that differ in how much work they are. `before` holds the work ahead of
+// each position and, last, the work of them all: one entry more than there are positions. A
+// range ends at kChunk positions, or once it holds kRangeWork, so that neighbours of much work
+// are not all left to one worker. A position is never split, however much work it is.
+template <class Work, class VisitRange>
+void for_each_range_by_work(const std::vector<Work>& before, VisitRange visit_range) {
+  const size_t n = before.size() - 1;
+  // Where each range starts, and the end of the last.
+  std::vector<size_t> starts;
+  starts.reserve(n / kChunk + 2);
+  for (size_t index = 0; index < n; ++index) {
+    if (starts.empty() || index - starts.back() == kChunk ||
+        before[index] - before[starts.back()] >= kRangeWork) {
+      starts.push_back(index);
+    }
+  }
+  starts.push_back(n);
+  pool::for_each(starts.size() - 1, [&](size_t range) {
+    const BulkObjectReferences references;
+    visit_range(starts[range], starts[range + 1]);
+  });
+}
+
+// Calls visit(i) for every position i that `before` tells the work ahead of, in parallel on the
+// pool, a range of positions per task (for_each_range_by_work).
+template <class Work, class Visit>
+void for_each_chunk(const std::vector<Work>& before, Visit visit) {
+  for_each_range_by_work(before, [&](size_t first, size_t end) {
     for (size_t index = first; index < end; ++index) visit(index);
   });
 }
@@ -427,7 +455,8 @@
     }
   }
   // The copy holds the target's network, which the SKUs and the operations are both of.
-  for_each_chunk(run_start.size() - 1, [&](size_t run) {
+  // An SKU is as much work as it has producers: run_start counts those ahead of each run.
+  for_each_chunk(run_start, [&](size_t run) {
     const uint32_t first = run_start[run];
     const uint32_t end = run_start[run + 1];
     const Shared<SKU>& sku = skus[rows[first]];
@@ -567,9 +596,11 @@
   // batches, spread over every worker. Warnings come out in list order, as from the batches.
   // First each operation's target and how many plans it takes, so that the plans are numbered
   // from one block of ids taken at once, operation after operation as if copied one by one
-  // (and not every thread taking each id from the one counter all threads share).
+  // (and not every thread taking each id from the one counter all threads share). The same
+  // counts then cut the ranges the plans are made in, as a few operations may have most plans.
   std::vector<Shared<Operation>> targets(n);
-  std::vector<uint64_t> first_ids(n);
+  // One entry more than there are operations: it ends up as the number of all the plans.
+  std::vector<uint64_t> first_ids(n + 1);
   CopyLines warnings(true);
   for_each_range(n, [&](size_t first, size_t end) {
     CopyLines lines(true);
@@ -584,7 +615,8 @@
   for (uint64_t& first_id : first_ids) plans += std::exchange(first_id, plans);
   const uint64_t first_id = OperationPlan::take_op_plan_ids(plans);
   ThreadSlabs slabs;
-  for_each_range(n, [&](size_t first, size_t end) {
+  // first_ids now holds how many plans come before each operation's.
+  for_each_range_by_work(first_ids, [&](size_t first, size_t end) {
     Slab& slab = slabs.local();
     std::vector<Operation::PlanRun> runs;
     for (size_t id = first; id < end; ++id) {
